Several tests in the canvas drawing suite spell out the same steps by hand. Two of them compare lit-pixel counts to show that a text stays inside its rect, and the failure gives only the two totals, not where the lit pixels are. Three loops over cases repeat the same canvas cleanup, and just one of them says why it is needed. Please state each of these steps once. A text that leaves its rect should be reported with the number of stray pixels and the area that the lit pixels span. What the tests accept and reject must stay the same.

Two tests ask the same question in slightly different words. The text test counts the lit pixels of the region 100, 160, 400, 260 into `inside`, counts the whole picture into `everywhere`, and compares the two `lit` fields. The malformed-text test does the same with the region 99, `top`, `right`, 261, but has the arguments of `EXPECT_EQ` the other way round. Only the first of them explains why equal counts prove that nothing is drawn outside. A reader of the second has to work that out again.

The failure output is thin as well. Suppose a label lights 900 pixels inside its rect and 12 to the left of it. The present `EXPECT_EQ` prints 912 and 900 with the text "lit pixels outside the rect". It does not say on which side the text leaks, although `LitPixels` has already computed `minX`, `maxX`, `minY` and `maxY` for the whole picture. The useful part of the answer is thrown away exactly when somebody needs it.

The cleanup is the other repetition. Three loops end with `GameObject::Destroy(canvas)` followed by `app_->Frame(0.016f)`. The pair belongs together, because `Destroy` only marks the object and the end of the frame removes it. If a new table-driven test leaves out the frame, its next case starts with an old canvas that is still waiting to be removed. One of the three loops has a comment about this, while the other two just have the calls.

I put the containment check into `NoneLitOutside`, which takes the picture and the `Box` already counted for the region. Passing the `Box` instead of four coordinates suits the text test, because that test also needs `inside.lit` for its minimum of 200 and the row extremes for the several-lines check. With coordinates as parameters, the test would have to write the region twice or get the box back by some other route.

The function returns an `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. An expectation inside a helper reports the helper's line, and the reader then depends on the trace to find the test. With `EXPECT_TRUE(NoneLitOutside(...))` the reported line stays in the test, and the result still carries a message. For the label above, that message says that 12 lit pixels are outside the rect and 900 inside it, and then gives the x and y range of all lit pixels together. If the leftmost stray pixel is in column 96, the range starts at x 96, so the leak is visibly on the left of a rect that starts at 100.

The extremes in a `Box` are meaningless when nothing is lit, so I have to be sure that the message never prints them in that state. The region is part of the same picture, so its count cannot exceed the total. Unequal counts therefore mean that the whole picture has at least one lit pixel, and the range is valid whenever the failure branch runs.

An empty picture must keep passing in the malformed-text test, where drawing nothing is an allowed outcome. Take a rect of size zero at 300, 300: `right` is 101, so the region covers columns 99 and 100. If no pixel is lit, both counts are 0, and the present comparison and the new one both succeed. The text test must not pass that way, so its `EXPECT_GT(inside.lit, 200)` stays in front of the containment check. The comment on the helper says that a caller who expects something to be drawn has to check that separately.

Counting the whole picture also appears twice in the broken-pictures test, as `LitPixels` with 0, 0, `kWidth`, `kHeight`. A one-argument overload covers those calls and the helper. It uses the picture's own width and height instead of the fixture constants. Screenshots have the size given in the app options, which the fixture fills from the same constants, so the scanned area is the same. If a screenshot ever came out larger, the overload would scan all of it, which makes the check stricter, never looser.

For the cleanup I add a free function `RemoveCanvas`, which takes the app and the canvas. A derived fixture with a member function would also work, but it would replace the `CanvasDraw` alias with a new class just to save one argument. A guard object that cleans up in its destructor hides the moment at which the frame runs, and these loops need nothing more than a plain last statement. The function keeps the order of the two calls and the 0.016 second step, and its comment carries the reason for all three loops.

No test gains or loses a case here. The regions, the thresholds and the order of the checks stay as they are, so the existing cases are what pins this down: the four ordinary texts have to light pixels only in their rect, and the malformed ones may also light none. The one visible difference is the wording of a containment failure. To see that wording, it is enough to narrow the region in one test for a moment and read the output.

@@ -51,6 +51,32 @@
     return b;
 }
 
+// The same for the whole picture.
+Box LitPixels(const Picture& p) {
+    return LitPixels(p, 0, 0, p.width(), p.height());
+}
+
+// Whether the picture is lit nowhere but in the region that `inside` was counted in. That region is
+// part of the picture, so equal counts mean no lit pixel lies outside it. A picture with nothing lit
+// passes too; a test that expects something to be drawn has to check inside.lit as well.
+::testing::AssertionResult NoneLitOutside(const Picture& p, const Box& inside) {
+    Box everywhere = LitPixels(p);
+    if (everywhere.lit == inside.lit) return ::testing::AssertionSuccess();
+    // The counts differ, so at least one pixel is lit and the extremes have a meaning.
+    return ::testing::AssertionFailure()
+           << everywhere.lit - inside.lit << " lit pixels outside the rect, " << inside.lit
+           << " inside it; all of them together span x " << everywhere.minX << ".." << everywhere.maxX
+           << ", y " << everywhere.minY << ".." << everywhere.maxY;
+}
+
+// Ends one case of a test that runs several in the same app. Destroy only marks the canvas and the
+// end of the frame removes it. It must be gone before the next case, whose checks would otherwise
+// meet what this one has drawn.
+void RemoveCanvas(engine::App& app, GameObject& canvas) {
+    GameObject::Destroy(canvas);
+    app.Frame(0.016f);
+}
+
 using CanvasDraw = CanvasTest;
 
 TEST_F(CanvasDraw, ImagesAreTintedSlicedAndFilled) {
@@ -179,18 +205,13 @@
         // Keeps the next comparison meaningful: with nothing drawn, both counts would be zero and
         // equal.
         EXPECT_GT(inside.lit, 200);
-        // The region inside the rect is part of the whole picture, so equal counts mean no lit
-        // pixel lies outside it.
-        Box everywhere = LitPixels(*shot, 0, 0, kWidth, kHeight);
-        EXPECT_EQ(everywhere.lit, inside.lit) << "lit pixels outside the rect";
+        EXPECT_TRUE(NoneLitOutside(*shot, inside));
         if (c.severalLines) {
             // The font size of 90 units is 30 pixels, so lit rows spanning more than 45 pixels
             // point to more than one line.
             EXPECT_GT(inside.maxY - inside.minY, 45) << "expected several lines";
         }
-        // The canvas must be gone before the next case, whose count covers the whole picture.
-        GameObject::Destroy(canvas);
-        app_->Frame(0.016f);
+        RemoveCanvas(*app_, canvas);
     }
 }
 
@@ -225,10 +246,8 @@
         int right = static_cast<int>((300 + std::max(0.0f, c.size.x)) * kScale) + 1;
         // The top edge in pixel rows: a height of 150 gives 360 - 150 - 1 = 209.
         int top = static_cast<int>(kHeight - (300 + std::max(0.0f, c.size.y)) * kScale) - 1;
-        Box everywhere = LitPixels(*shot, 0, 0, kWidth, kHeight);
-        EXPECT_EQ(LitPixels(*shot, 99, top, right, 261).lit, everywhere.lit) << "lit pixels outside the rect";
-        GameObject::Destroy(canvas);
-        app_->Frame(0.016f);
+        EXPECT_TRUE(NoneLitOutside(*shot, LitPixels(*shot, 99, top, right, 261)));
+        RemoveCanvas(*app_, canvas);
     }
 }
 
@@ -300,8 +319,7 @@
         EXPECT_PRED2(Near, AtCanvas(*shot, centre.x, centre.y), kRed);
         // Compares addresses: the hit has to be the child itself.
         EXPECT_EQ(engine::ui::HitTest(c.redAt), &child);
-        GameObject::Destroy(canvas);
-        app_->Frame(0.016f);
+        RemoveCanvas(*app_, canvas);
     }
 }
 
@@ -464,8 +482,8 @@
     // The second drawing shows whether a refusal is remembered; trying again would log each file
     // twice.
     auto second = Shot();
-    EXPECT_TRUE(LitPixels(*first, 0, 0, kWidth, kHeight).empty());
-    EXPECT_TRUE(LitPixels(*second, 0, 0, kWidth, kHeight).empty());
+    EXPECT_TRUE(LitPixels(*first).empty());
+    EXPECT_TRUE(LitPixels(*second).empty());
     for (const char* f : files) {
         std::istringstream lines(log.text());
         int naming = 0;
